The pot's front is meant to have the enamel look of two white stripes, but it has one. That stripe runs dead straight across a wall whose rim and base are curved, and it paints over part of the side outline. Draw both stripes, following the wall's curve, with the outline intact.

In `Pot::front` the comment promises two white stripes, but a single `cairo_rectangle` follows it, from 0.45 to 0.53 of `depth` below `rimY`. Its edges are horizontal, while `wall` begins with the near half of the rim ellipse and ends with the same half ellipse at the base, so the stripe looks pasted on instead of wrapped round the pot. The clip is the wall path itself, so the translucent white also covers the inner half of the ink outline on both sides.

A curved stripe has the same shape as the wall, only shorter: a near-rim arc, a right side, the same arc lower down, and a closing left side. I therefore let that lambda take a `top` and a `bottom` and call it `band`. `wall` becomes the band from `rimY` to `rimY + depth`, so its geometry is unchanged. Two shifted ellipses with even-odd filling would also give a curved stripe, but `band` needs no fill rule and cannot drift from the wall's own curve.

Take `rimY` 0, `ry` 30 and `depth` 140. Today the white runs from y = 63 to 74.2 across the full width. With `band`, the first stripe keeps those heights at the sides, but at `cx` it lies 30 lower, from 93 to 104.2. The second starts at 0.61 of `depth`: 85.4 to 96.6 at the sides and 115.4 to 126.6 at `cx`. The base reaches 170 there, so both stay on the wall, with 11.2 of body colour between them.

I stroke the outline again while the clip is still active, because only its inner half was painted over. Line width and ink colour then also disappear with `cairo_restore`. The stripes' colour and opacity stay as they are, but any picture that includes a pot front will look different. A test should sample the column at `cx` for two separate stripes, and a pixel just inside the left edge at stripe height for ink.

@@ -279,32 +279,40 @@
     Style s{body};
     s.shadow = 0;
     s.shine = false;
-    // Follows the near rim from left to right, goes down the right side and returns along the
-    // base; closing the path adds the left side. It serves both as the painted shape and as the
-    // clip.
-    auto wall = [&](cairo_t* c) {
+    // Follows the curve of the near rim at `top` from left to right, goes down the right side and
+    // returns along the same curve at `bottom`; closing the path adds the left side.
+    auto band = [&](cairo_t* c, double top, double bottom) {
         cairo_new_sub_path(c);
         cairo_save(c);
-        cairo_translate(c, cx, rimY);
+        cairo_translate(c, cx, top);
         cairo_scale(c, rx, ry);
         cairo_arc_negative(c, 0, 0, 1, M_PI, 0);
         cairo_restore(c);
-        cairo_line_to(c, cx + rx, rimY + depth);
+        cairo_line_to(c, cx + rx, bottom);
         cairo_save(c);
-        cairo_translate(c, cx, rimY + depth);
+        cairo_translate(c, cx, bottom);
         cairo_scale(c, rx, ry);
         cairo_arc(c, 0, 0, 1, 0, M_PI);
         cairo_restore(c);
         cairo_close_path(c);
     };
+    // The whole wall serves both as the painted shape and as the clip.
+    auto wall = [&](cairo_t* c) { band(c, rimY, rimY + depth); };
     draw(cr, wall, s);
     // Two white stripes: the enamel pot look.
     cairo_save(cr);
     wall(cr);
     cairo_clip(cr);
     pal::white.alpha(0.8).use(cr);
-    cairo_rectangle(cr, cx - rx, rimY + depth * 0.45, rx * 2, depth * 0.08);
-    cairo_fill(cr);
+    for (double at : {0.45, 0.61}) {
+        band(cr, rimY + depth * at, rimY + depth * (at + 0.08));
+        cairo_fill(cr);
+    }
+    // The stripes have covered the inner half of the side outline, so it is stroked again.
+    wall(cr);
+    cairo_set_line_width(cr, autoLine(cr));
+    pal::ink.use(cr);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
